Backspace, Insert, Delete, Home, End, Page Up, Page Down, F1 to F24 and Shift+Tab all reach the forms' key handlers as 0, so a handler cannot tell them apart. Report their classic virtual-key numbers, with Shift+Tab counting as Tab, and leave existing numbers unchanged.

VirtualKeyOf turns a Qt key into the classic virtual-key number. Its comment says that only the listed keys, the digits and the letters get a number, and that every other key gives 0. The editing and navigation keys and the function keys are among those others, so Delete and F5 are indistinguishable to whoever receives the result. Shift+Tab has the same problem for a less obvious reason: Qt normally delivers it as Key_Backtab, not as Key_Tab with the shift modifier, and only Key_Tab has a case.

The translation belongs in this switch, because the countdown dialog and the drawn buttons both pass its result straight to their key handlers. The seven editing and navigation keys have no common offset between Qt's values and the classic ones, so each needs its own case. The function keys are consecutive in both numberings, so a range check with an offset from Key_F1 covers them without 24 more cases. I stop at F24 because the classic numbering ends there, while Qt continues to F35. Key_Backtab shares the case of Key_Tab: the classic number names the physical key, and the shift state already travels separately through ShiftNumber.

Today Key_Delete, Key_F5 and Key_Backtab each give 0. Afterwards Key_Delete gives 46, Key_F5 gives 112 + 4 = 116, and Key_Backtab gives 9, just as Key_Tab does. Key_F25 lies beyond the range and still gives 0. The digit and letter check is unaffected, since Qt's function-key values lie far above both of its ranges. The comment over the function has to mention the function keys as well.

A test should pin down the seven new single keys, both ends of the function-key range (112 for F1 and 135 for F24), 0 for F25, and 9 for both Tab keys. The handlers probably ignore numbers they do not know, but it still has to be checked that none of them treats 0 specially.

@@ -51,7 +51,8 @@
            (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
-// Only the keys listed here, the digits and the letters get a number; every other key gives 0.
+// Only the keys listed here, F1 to F24, the digits and the letters get a number; every other key
+// gives 0.
 int VirtualKeyOf(int qtKey) {
     switch (qtKey) {
     case Qt::Key_Return:
@@ -76,8 +77,25 @@
     case Qt::Key_Down:
         return 40;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // how Qt reports Shift+Tab
         return 9;
+    case Qt::Key_Backspace:
+        return 8;
+    case Qt::Key_PageUp:
+        return 33;
+    case Qt::Key_PageDown:
+        return 34;
+    case Qt::Key_End:
+        return 35;
+    case Qt::Key_Home:
+        return 36;
+    case Qt::Key_Insert:
+        return 45;
+    case Qt::Key_Delete:
+        return 46;
     default:
+        if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
+            return 112 + (qtKey - Qt::Key_F1);
         if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) ||
             (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
             return qtKey; // the same numbers
